The sensor-line fuzz target should hand the survey what an instrument port really delivers. Today it splits the input at LF and passes those pieces on. The survey therefore sees lines that still end in CR, lines of any length, and each line's own length where the port gives its running count of received bytes. The heading and tilt angle that the survey keeps are also never checked, only the parsers' results. Deliver compass, tilt and pressure lines to the survey by the port's line rules, and require its stored heading and angle to be finite. Inputs stay LF apart, and the parsers on their own keep getting today's lines.

The compass, tilt and pressure readers all get their lines from EachLine, which cuts the input at each LF and hands over a std::string of whatever lies between. The survey's handlers then receive a pointer to that string and its size as the LPARAM. The comment beside the cut says that the port hands NUL-ended lines, and that is the one property of the port that the harness reproduces.

The real port works differently in line mode. CCommunication ends a line at CR, so the LF of a CR LF pair becomes the first character of the next line. It drops a line that grows past 500 characters and, until that line's CR, begins it again at every '$' or '!'. Its LPARAM is the counter of received bytes, not the length of the line.

Two short compass readings show the gap. For the bytes "12.5", CR, LF, "13.5", CR, LF, the present lines give the survey "12.5" with a trailing CR and then "13.5" with a trailing CR, each with an LPARAM of 5. A port gives "12.5" with a count of 5, and then LF followed by "13.5" with a count of 11. So the leading LF that nearly every real line carries is never exercised, while a trailing CR that cannot occur is.

Long lines are the other mismatch. If 501 letters A are followed directly by "$HEHDT,90.0,T" and an LF, the present code delivers one line of 514 characters. The port drops the letters, starts again at the '$' and delivers the 13 characters of the sentence. With the new delivery function the survey gets exactly those 13 characters, with a count of 515. Without the sentence, it gets nothing for that line.

I put these rules into a second function, EachDelivery, and do not rewrite EachLine. The stand-alone calls to ParseHeading and TiltFromLine take any std::string_view, so overlong lines, embedded NULs and trailing CRs are fair input for them. Sending them through the port's rules would shrink what they are tested with. EachLine keeps its cut and its std::string copy, and only its comment changes, because the copies no longer stand for port deliveries. Running a real CCommunication is the other option, but it needs a device and a watcher thread, which is too slow and too timing-dependent for a fuzz loop.

The input format stays LF apart. If I switched to cutting at CR alone, any saved input written with bare LFs would collapse into one long line. EachDelivery therefore treats an LF without a CR before it as if the CR had been there: it ends the line, counts the missing CR, and then lets the LF start the next line. "12.5", LF, "13.5", LF thus produces the same two deliveries and the same counts, 5 and 11, as the CR LF form. A CR on its own also ends a line, as it does on the port.

The end of the input needs a decision too. The present loop hands on a last line that has no LF, and I keep that by supplying its CR when the final byte is neither CR nor LF. When the input does end in a line end, the LF left pending is not delivered, because the port would still be waiting for more. An empty input delivers nothing, as now. An empty line still arrives, either as an empty string at the very start or right after a lone CR, or as a lone LF later on.

Each delivery is a fresh std::string built from line.c_str(), which has two effects. The text stops at the first NUL, which is all that a reader of a zero-terminated pointer can see. The copy also dies when the handler returns, in line with the port's rule that the pointer is valid only during the call, so a sanitizer has a chance to catch a handler that keeps it. The length limit comes from CCommunication::kMaxLineLength, so the harness follows the port if that value changes.

The second weakness is in what gets checked. RequireFinite sees only the results of the stand-alone parsers, while the survey's own copies go unexamined. CSurveyAcquisition exposes them as m_CompassRecord and m_dTiltAngle, so I check the heading and the angle after every delivery. I ask for finiteness and not for equality with the parser's value, because the two sides now see different line shapes and the survey may well skip some lines. The parsers are already held to finite results, so the survey's stored values should pass as well. For pressure lines I know of no stored level to check, so only the delivery changes there.

In TiltLines the received-byte count starts again for the second axis, which matches a port that is closed and reopened with the other setting. Inputs worth keeping as seeds are the two-reading CR LF case, the same case with bare LFs, the 501 letters followed by a heading sentence, and a line of exactly 500 characters, which must still be delivered. A line with a NUL in the middle is useful too, since the parser then gets the whole of it and the survey only the front part.

@@ -1,12 +1,13 @@
 // What kestrova reads from its heading, tilt and pressure sensors' ports, as a survey takes it; the
 // first byte picks which:
 //  - compass lines: the next byte picks the compass type (gyro, electronic, magnetic, heading
-//    receiver), the rest is the port's lines (LF apart), each taken as the port delivers it, then a
-//    GPS1 fix that reads the heading;
+//    receiver), the rest is the port's lines (LF apart), each taken alone and, as the port delivers
+//    it, through the survey, then a GPS1 fix that reads the heading;
 //  - the inclinometer's text lines, both axes, alone and through the survey;
 //  - the inclinometer's binary frames, byte by byte, both axes;
 //  - the pressure sensor's water-level lines.
 // Every heading and angle taken is finite.
+#include "devices/communication.h"
 #include "devices/compass_data.h"
 #include "devices/tilt_sensor.h"
 #include "fuzz/survey_members.h"
@@ -30,7 +31,7 @@
 {
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
-        take(std::string(bytes.substr(0, lf))); // the port hands NUL-ended lines
+        take(std::string(bytes.substr(0, lf))); // a copy, so that a read past the line's end shows
         bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     }
 }
@@ -38,6 +39,51 @@
 platform::WPARAM Line(const std::string& line)
 {
     return reinterpret_cast<platform::WPARAM>(line.c_str());
+}
+
+constexpr std::size_t kLongestLine = CCommunication::kMaxLineLength;
+
+// The input's lines as a port in line mode delivers them (devices/communication.h): a CR ends a
+// line and the LF after it starts the next one; a line that grows too long is dropped, and until its
+// CR every '$' or '!' begins it again; the count is of all bytes received so far. An LF without its
+// CR stands for both, and a last line without an end gets its CR.
+template <class Take>
+void EachDelivery(std::string_view bytes, Take take)
+{
+    std::string line;
+    std::size_t received = 0;
+    bool dropping = false; // the line grew too long and its CR has not come yet
+    const auto endLine = [&] {
+        ++received; // the CR
+        if (!dropping || !line.empty()) {
+            const std::string delivered = line.c_str(); // up to a NUL; gone after the call
+            take(Line(delivered), platform::LPARAM(received));
+        }
+        line.clear();
+        dropping = false;
+    };
+    const auto receive = [&](char c) {
+        ++received;
+        if (dropping && (c == '$' || c == '!'))
+            line.clear();
+        else if (dropping && line.empty())
+            return;
+        line += c;
+        if (line.size() > kLongestLine) {
+            line.clear();
+            dropping = true;
+        }
+    };
+    char previous = '\0';
+    for (char c : bytes) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            endLine();
+        if (c != '\r')
+            receive(c);
+        previous = c;
+    }
+    if (!bytes.empty() && previous != '\r' && previous != '\n')
+        endLine();
 }
 
 void CompassLines(std::string_view bytes)
@@ -52,7 +98,10 @@
     s.m.m_ProjectSettings.nCompassType = type;
     EachLine(bytes, [&](const std::string& line) {
         fuzz::RequireFinite(alone.ParseHeading(type, line).dHeading, "heading");
-        s.survey.OnCompassData(Line(line), platform::LPARAM(line.size()));
+    });
+    EachDelivery(bytes, [&](platform::WPARAM line, platform::LPARAM received) {
+        s.survey.OnCompassData(line, received);
+        fuzz::RequireFinite(s.survey.m_CompassRecord.dHeading, "the survey's heading");
     });
     const std::string fix = kGga;
     s.survey.OnGps1Data(Line(fix), platform::LPARAM(fix.size()));
@@ -65,7 +114,10 @@
         s.m.m_ProjectSettings.nSlopeOutput = axis;
         EachLine(bytes, [&](const std::string& line) {
             fuzz::RequireFinite(devices::TiltFromLine(line, axis), "tilt angle");
-            s.survey.OnTiltData(Line(line), platform::LPARAM(line.size()));
+        });
+        EachDelivery(bytes, [&](platform::WPARAM line, platform::LPARAM received) {
+            s.survey.OnTiltData(line, received);
+            fuzz::RequireFinite(s.survey.m_dTiltAngle, "the survey's tilt angle");
         });
     }
 }
@@ -83,7 +135,9 @@
 void PressureLines(std::string_view bytes)
 {
     Survey s;
-    EachLine(bytes, [&](const std::string& line) { s.survey.OnPressureData(Line(line), platform::LPARAM(line.size())); });
+    EachDelivery(bytes, [&](platform::WPARAM line, platform::LPARAM received) {
+        s.survey.OnPressureData(line, received);
+    });
 }
 
 constexpr std::array kReaders{CompassLines, TiltLines, TiltFrames, PressureLines};
